The byte layout of a combo box's child slots is worked out by hand wherever it is needed. Registration computes the total size, the child enumeration computes the write offsets, and the lookup of a child's earlier procedure computes the same offsets again. The class word with the slot count is a bare 0 where it is written and where it is read.

These places must agree, or a child message goes to the wrong procedure. The layout should be stated once and used by registration, saving and lookup. Offsets, sizes and behaviour must stay exactly as they are.

A combo box window keeps the object's key in its first 4 extra bytes, and behind that one slot for each child. A slot holds the child's 16-bit handle image and its previous window procedure as a 32-bit image. That layout is stated in the public header and in the comment above `kComboSlotBytes`, which says that slot k has its handle at 6k-2 and its procedure at 6k. The code then repeats the arithmetic in `PreviousChildProc`, in `QLENUMCOMBOBOXCHILDSETPROC` and, in another form, in `Register`.

The awkward part is the expression `kComboSlotBytes * k - 2`. The 2 looks like the size of the handle, and the formula only works because the key's 4 bytes plus the 2 handle bytes happen to equal the 6 bytes of one slot. Nothing in the expression mentions `kObjectBytes`, whereas `Register` does use it in `kObjectBytes + kComboSlotBytes * g_combo_slots`. If the key ever grew, the registered size would follow and the two offset formulas would not, so slot 1 would overlap the key without any compile error.

The slot count has a smaller version of the same problem. `ControlProc` stores it with `QLSETSCCLASSWORD(hwnd, 0, ...)` and `PreviousChildProc` reads it with `QLGETSCCLASSWORD(combo, 0)`. The two zeros mean the same class word, but only a reader who knows both functions can tell. A named index makes the pairing clear, and it costs one constant.

I put the layout beside the size constants. `kSlotHandleBytes` and `kSlotProcBytes` add up to `kComboSlotBytes`, `SlotHandleIndex` starts at `kObjectBytes` and steps by whole slots, and `SlotProcIndex` is the handle's index plus the handle's size. `ComboWindowBytes` gives the size for registration. They are all `constexpr` and return what the accessors need, so the casts to `std::int16_t` no longer have to be written at each call.

The values have to come out the same, because the public header documents 6k-2 and 6k as the places of the two fields. For slot 1 the present formulas give 6 * 1 - 2 = 4 and 6 * 1 = 6, and the new ones give 4 + 6 * 0 = 4 and 4 + 2 = 6. For slot 3 the present lines give 16 and 18, and the new ones give 4 + 6 * 2 = 16 and 16 + 2 = 18. With three slots the window size is 4 + 18 = 22 either way, which is exactly where the procedure of slot 3 ends.

Since those positions are documented, I also want the compiler to hold them. A `static_assert` on slots 1 and 2 is enough, because both index functions are linear in k, so two points fix the whole line. If someone later changes the key's size or the slot's size, the build stops at the layout itself instead of leaving a running combo box to call through a misread procedure. The change would then have to be a deliberate one, made together with the header's description.

The writer and the reader of a slot also belong together. At present the enumeration callback does the two writes inline, far from the loop that searches for them. I move the writes into `SaveChildProc`, directly above `PreviousChildProc`, so that the two halves of the slot format can be compared at a glance. The callback then only checks for a free slot, saves the child and installs the new procedure.

The order inside the callback matters and must survive. The previous procedure has to be read before `SetWindowLong` replaces `GWL_WNDPROC`, because otherwise the slot would hold `QL_COMBOBOXCHILDWNDPROC` itself and forwarding would never end. `SaveChildProc` finishes before that statement runs, and the warning stays in the callback next to the two calls it concerns. The test `slots.next > g_combo_slots` still comes before any write, so a surplus child keeps its own procedure as it does now. `slots.next++` still hands over the current slot number and advances the counter afterwards.

I considered a packed struct for the slot and taking offsets from it. That suits this storage badly, because the bytes are reached only through the word and long accessors with an index, and packing needs a compiler-specific directive. I also considered wrapping only the casts in a small helper. That would shorten the lines but keep the coincidental `- 2` and leave the size formula unconnected to the offsets.

There is no new behaviour to test, so the useful check is that the stored layout is unchanged. A test can create a combo box with an edit and a list part, and read own class word 0 for the slot count. It can then confirm that window word 4 is the first child's handle image and window word 10 the second's, with their earlier procedures in the longs at 6 and 12. Sending a message that the child procedure does not take, and seeing the standard control answer it, covers the lookup as well.

@@ -47,10 +47,27 @@
 constexpr int kObjectBytes = 4;  // own window long 0: the screen object's key
 // Two longs: the object's key at 0 and a second one at 4 that Create clears.
 constexpr int kOleWindowBytes = 8;
-// Slots count from 1: slot k keeps the handle at 6k-2 and the procedure at 6k. Slot 1 takes bytes
-// 4 to 9 and slot 2 bytes 10 to 15, so the slots follow the key without a gap.
-constexpr int kComboSlotBytes = 6;   // per child: its handle (u16) and previous procedure (u32)
-constexpr int kComboClassBytes = 2;  // own class word 0: the number of child slots
+// A child slot: the child's handle (u16), then its previous procedure (u32).
+constexpr int kSlotHandleBytes = 2;
+constexpr int kSlotProcBytes = 4;
+constexpr int kComboSlotBytes = kSlotHandleBytes + kSlotProcBytes;
+constexpr int kComboClassBytes = 2;          // one own class word: the number of child slots
+constexpr std::int16_t kSlotCountIndex = 0;  // the index of that class word
+// Slots count from 1 and follow the key without a gap: slot 1 takes bytes 4 to 9 and slot 2 bytes
+// 10 to 15.
+constexpr std::int16_t SlotHandleIndex(int k) {
+    return static_cast<std::int16_t>(kObjectBytes + kComboSlotBytes * (k - 1));
+}
+constexpr std::int16_t SlotProcIndex(int k) {
+    return static_cast<std::int16_t>(SlotHandleIndex(k) + kSlotHandleBytes);
+}
+// The own window bytes of a combo box: the key and the slots behind it.
+constexpr int ComboWindowBytes(int slots) {
+    return kObjectBytes + kComboSlotBytes * slots;
+}
+// The header documents these places: the handle of slot k at 6k-2 and the procedure at 6k.
+static_assert(SlotHandleIndex(1) == 4 && SlotProcIndex(1) == 6, "combo box slot 1 has moved");
+static_assert(SlotHandleIndex(2) == 10 && SlotProcIndex(2) == 12, "combo box slot 2 has moved");
 constexpr int kOffscreen = -320;
 constexpr int kComboSize = 200;
 // Windows versions up to this word (major in the high byte) make combo boxes of 3 children.
@@ -334,7 +351,7 @@
         // from the class word.
         QLSETSUPERCLASSINFO(hwnd);
         if (kind == Kind::kComboBox)
-            QLSETSCCLASSWORD(hwnd, 0, static_cast<std::uint16_t>(g_combo_slots));
+            QLSETSCCLASSWORD(hwnd, kSlotCountIndex, static_cast<std::uint16_t>(g_combo_slots));
         return PassOn(kind, hwnd, message, wParam, lParam);
     }
     // Create stores the key after CreateWindow has returned, so messages sent during creation come
@@ -466,7 +483,7 @@
         // bytes 18 to 21.
         if (g_combo_slots == 0) g_combo_slots = MeasureComboSlots();
         own_class = kComboClassBytes;
-        own_window = kObjectBytes + kComboSlotBytes * g_combo_slots;
+        own_window = ComboWindowBytes(g_combo_slots);
     }
     return QLREGISTERSUPERCLASS(instance, Info(kind).base, Info(kind).name,
                                 static_cast<std::int16_t>(own_class),
@@ -570,17 +587,22 @@
     return hwnd;
 }
 
+// Fills slot k of the combo box with the child's handle and the procedure the child has at this
+// moment. PreviousChildProc reads the slot back.
+void SaveChildProc(HWND combo, int k, HWND child) {
+    QLSETSCWINDOWWORD(combo, SlotHandleIndex(k), user::HwndImage(child));
+    QLSETSCWINDOWLONG(combo, SlotProcIndex(k), user::GetWindowLong(child, user::GWL_WNDPROC));
+}
+
 // The procedure a combo box's child had before, found by the child's handle.
 user::WNDPROC PreviousChildProc(HWND child) {
     // Compares 16-bit handle images over the slots the class word announces. Null means the child
     // has no slot.
     HWND combo = user::GetParent(child);
-    const int slots = QLGETSCCLASSWORD(combo, 0);
+    const int slots = QLGETSCCLASSWORD(combo, kSlotCountIndex);
     for (int k = 1; k <= slots; ++k)
-        if (QLGETSCWINDOWWORD(combo, static_cast<std::int16_t>(kComboSlotBytes * k - 2)) ==
-            user::HwndImage(child))
-            return user::WndProcFromImage(
-                QLGETSCWINDOWLONG(combo, static_cast<std::int16_t>(kComboSlotBytes * k)));
+        if (QLGETSCWINDOWWORD(combo, SlotHandleIndex(k)) == user::HwndImage(child))
+            return user::WndProcFromImage(QLGETSCWINDOWLONG(combo, SlotProcIndex(k)));
     return nullptr;
 }
 
@@ -679,13 +701,9 @@
     // Writing past the last slot would leave the window's extra bytes, so the enumeration ends
     // here and further children keep their own procedure.
     if (slots.next > g_combo_slots) return 0;
-    const int k = slots.next++;
-    QLSETSCWINDOWWORD(slots.combo, static_cast<std::int16_t>(kComboSlotBytes * k - 2),
-                      user::HwndImage(child));
     // The old procedure must be saved before the next statement replaces it. Read afterwards, it
     // would be the new procedure itself, and ProcessChild would call it without end.
-    QLSETSCWINDOWLONG(slots.combo, static_cast<std::int16_t>(kComboSlotBytes * k),
-                      user::GetWindowLong(child, user::GWL_WNDPROC));
+    SaveChildProc(slots.combo, slots.next++, child);
     user::SetWindowLong(child, user::GWL_WNDPROC, user::WndProcImage(QL_COMBOBOXCHILDWNDPROC));
     return 1;
 }
